SIGHUP is one of the three signals that stop the player, yet the stop signal tests never send it. It also has rules of its own: a repeated SIGHUP must not kill the process, and a SIGHUP that was already ignored at start must stay ignored. If any of this broke, the player could die without saving when a terminal closes, and the tests would still pass.

Please cover these rules. Also check for SIGINT, SIGTERM and SIGHUP alike that a stop taken on another thread reaches the main thread. The new cases must give the same result when the test run itself starts with SIGHUP ignored.

The cross-thread test takes over the signals, starts a `StopWatchdog`, and has a worker thread send itself SIGTERM through `pthread_kill`. The main thread then polls `Shell::StopSignalCame()` and expects `StopSignalNumber()` to be SIGTERM. Only that one signal goes down this path, although `StopSignals` treats SIGINT, SIGTERM and SIGHUP as stops. If SIGHUP were dropped from the signals taken over, this test would not notice.

SIGHUP is also the stop signal whose repetition is treated differently. The contract of `TakeOverSignals` says that a second SIGINT or SIGTERM ends the process once `kStopCopiesMilliseconds` has passed, while a second SIGHUP changes nothing. It also says that a signal the caller left ignored stays ignored. Both rules protect the user's data or their `nohup` session, so each deserves a case that fails when the rule breaks.

The ignored rule has a consequence for the tests themselves. If someone starts the test program under `nohup`, SIGHUP is already ignored, `StopSignals` leaves it so, and a test that sends SIGHUP waits for a stop that never comes. SIGINT can arrive ignored too, for example in a background job of a non-interactive shell. So the new cases cannot rely on the inherited disposition. I add a small scope class, `Disposition`, which sets a signal's handler with `signal()` and puts the previous one back in its destructor. It is declared before `StopSignals` wherever both are used, so it is destroyed after it, and the test process is left as it was found.

For the cross-thread check I turn the present body into a function that takes the signal, and the test of the same name calls it for all three. A parameterised gtest suite would also work, but it would change the test's full name, and the script that runs these tests under ThreadSanitizer may select them by name. I have not checked that, and keeping the name avoids the question. A function also leaves the sequence of watchdog steps exactly as it is. Each call gets its own `StopSignals` and `StopWatchdog`, and a `SCOPED_TRACE` with the signal number tells which call failed.

Running the body three times in one process adds a useful check. `ASSERT_FALSE(Shell::StopSignalCame())` follows the construction of `StopSignals`, so on the second and third calls it also verifies that the previous `StopSignals` forgot its signal when it was destroyed. The script stop is a separate flag, and the `ClearStop()` at the end of the body already clears it before the next call begins.

Take SIGHUP, which is 1 on Linux, as the example. Under the present lines the worker only ever sends SIGTERM, so the expected number is always 15 and the value 1 is never checked. Under the new lines the third call sends SIGHUP from the worker, and the main thread must see `StopSignalNumber()` equal to 1. The watchdog is then told of `kShuttingDown` and `kSaved` as before.

The repeated SIGHUP needs a death test, because the failure it guards against is the end of the process. The child raises SIGHUP twice at once, sleeps for `kStopCopiesMilliseconds + 100`, which is 1100 milliseconds, and raises it a third time. It then prints the stop number and exits with status 0. The sleep matters: without it, SIGHUP could wrongly be handled like SIGTERM and the test would still pass, because the early repeats would count as copies. With it, such a mistake ends the child by signal 1, and `ExitedWithCode(0)` fails. The expected output is exactly `one stop by 1` and a newline.

The ignored case can run in the test process itself. It sets SIGHUP to `SIG_IGN`, constructs `StopSignals` and raises SIGHUP. `StopSignalCame()` must then be false and `StopSignalNumber()` must be 0. If the takeover ignored the caller's choice, the handler would run before `raise` returns, and both expectations would fail at once without any waiting.

I leave out mixed sequences, such as SIGHUP followed by SIGTERM. The contract speaks of a second signal of the same kind, and it does not clearly say which number is reported when two kinds arrive, so a test would fix a behaviour that nobody has promised. The cost of the whole change is one extra sleep of just over a second in the death test, which is acceptable for a rule that only shows itself after that time.

@@ -20,23 +20,52 @@
 
 namespace {
 
+/// Gives a signal a disposition for one scope, then puts the old one back: the tests may have been started with
+/// a stop signal ignored (by nohup, say), which StopSignals would leave ignored.
+class Disposition {
+public:
+    Disposition(int number, void (*handler)(int)) : m_number(number), m_previous(signal(number, handler)) {}
+    ~Disposition() { signal(m_number, m_previous); }
+    Disposition(const Disposition&) = delete;
+    Disposition& operator=(const Disposition&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
 // The kernel may run a stop signal's handler on any thread that does not block it: the frame loop on the
 // main thread still sees the stop, and the watchdog, woken by it, follows the steps of the way out.
-TEST(ShellSignalsTest, AStopSignalTakenOnAnotherThreadReachesTheMainThreadAndTheWatchdogFollowsTheSteps) {
+void ExpectAStopOnAnotherThreadReachesTheMainThread(int signal) {
+    SCOPED_TRACE(signal);
+    const Disposition byDefault(signal, SIG_DFL);
     Shell::StopSignals signals;
     Shell::StopWatchdog watchdog;
     ASSERT_FALSE(Shell::StopSignalCame());
-    std::thread worker([] { pthread_kill(pthread_self(), SIGTERM); });
+    std::thread worker([signal] { pthread_kill(pthread_self(), signal); });
     // The main thread learns of the stop only from the flag, as the frame loop does.
     for (int i = 0; i < 10000 && !Shell::StopSignalCame(); ++i) usleep(1000);
     EXPECT_TRUE(Shell::StopSignalCame());
-    EXPECT_EQ(Shell::StopSignalNumber(), SIGTERM);
+    EXPECT_EQ(Shell::StopSignalNumber(), signal);
     watchdog.Note(Shell::StopWatchdog::kShuttingDown);
     watchdog.SetSavedByShutdown("the test's data");
     watchdog.Note(Shell::StopWatchdog::kSaved);
     worker.join();
     EXPECT_TRUE(EngineCore::AIScriptWatchdog::IsStopRequested());
     EngineCore::AIScriptWatchdog::ClearStop();
+}
+
+TEST(ShellSignalsTest, AStopSignalTakenOnAnotherThreadReachesTheMainThreadAndTheWatchdogFollowsTheSteps) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ExpectAStopOnAnotherThreadReachesTheMainThread(signal);
+}
+
+// A SIGHUP that the caller left ignored (nohup) stays ignored: it is no stop.
+TEST(ShellSignalsTest, ASighupThatTheCallerLeftIgnoredIsNoStop) {
+    const Disposition ignored(SIGHUP, SIG_IGN);
+    Shell::StopSignals signals;
+    raise(SIGHUP);
+    EXPECT_FALSE(Shell::StopSignalCame());
+    EXPECT_EQ(Shell::StopSignalNumber(), 0);
 }
 
 // One stop that the process takes as copies at once (the kernel keeps them apart once the first was delivered)
@@ -63,6 +92,24 @@
     }
 }
 
+// A closing terminal may send SIGHUP again: unlike a second SIGINT or SIGTERM, it changes nothing, neither at
+// once nor when the copies' moment has passed, so that the run still comes to its normal shutdown.
+TEST(ShellSignalsDeathTest, ASecondSighupChangesNothingEvenOnceTheCopiesMomentHasPassed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const Disposition byDefault(SIGHUP, SIG_DFL);
+            Shell::StopSignals signals;
+            raise(SIGHUP);
+            raise(SIGHUP);
+            std::this_thread::sleep_for(std::chrono::milliseconds(Shell::kStopCopiesMilliseconds + 100));
+            raise(SIGHUP);
+            std::fprintf(stderr, "one stop by %d\n", Shell::StopSignalNumber());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^one stop by " + std::to_string(SIGHUP) + "\n$");
+}
+
 // A stop's watchdog that the system refuses a thread (no room for its stack, under a limit of the address space
 // just above what the player's libraries take) ends the run as memory that runs out does: the program's one
 // line, status 1. Before, its std::thread threw std::system_error, which nothing caught: std::terminate, SIGABRT.
